The comment macro tests say little about what happens when the output buffer is small. Two cases choose their own buffer size, and only the one with very long dates looks for writes past the end. Text that exactly fits is not tested, nor is a cut inside a date holding a two-byte character. We want to be able to run a case against a chosen buffer size, with overruns and a missing terminator caught every time, and to have exact fits, plain-text cuts and cuts around two-byte characters pinned down. No existing check may be lost.

The helper `expand` is what most cases go through, and it has one fixed idea of the output buffer: a local array of `kExpandedCommentCapacity` bytes, filled with 'Z' before the call. It takes the label and nothing else. A case that cares about a small buffer therefore has to declare its own array, call `expandComment` directly and decide for itself what to check around the call.

The two cases that do this have already drifted apart. The long-date case allocates 16 extra bytes, fills everything with 'G' and loops over the extra bytes to see that they are untouched. The UTF-8 case declares `char out[6]`, fills it with nothing, has no guard bytes and compares with `EXPECT_STREQ`. A write one byte past that small array would go unnoticed by the test itself, although a small buffer is exactly where an off-by-one matters.

The missing piece is an option on the helper, so I give `expand` a second parameter for the capacity, defaulting to `kExpandedCommentCapacity`. Calls that pass only a label keep their meaning and their expected strings. A separate helper for small buffers would also work, but then the ordinary cases would stay without guard bytes, and there would be two versions of the same call to keep in step.

With a capacity known only at run time, a plain array no longer fits, so the helper uses a `std::string` of `capacity + kGuardBytes` characters, all 'G'. It passes `out.data()` and the bare capacity to `expandComment`, then checks each byte from `capacity` onwards. This is the loop of the long-date case, moved to where every call benefits. The fill still serves the purpose of the old 'Z' fill, which is that zeroed memory cannot supply a terminator by chance.

The helper also has to cope with output that has no terminator. Today the array converts to `std::string` on return, and that conversion reads until it meets a NUL, wherever that is. I look for the NUL with `find` instead and expect its position to be below the capacity. If there is none, `find` gives `npos`, the expectation fails with a clear message, and `substr` returns the whole buffer without reading outside it.

Take the UTF-8 input as an example: three é, six bytes, and a capacity of 6. Under the present lines the result is two é, four bytes, and nothing looks at what follows the array. Under the new lines the result is the same two é, and 16 guard bytes are checked as well. The existing comment there speaks of a buffer of odd size, but 6 is even. What is odd is the five bytes left for text, so I reword it.

One size is thin evidence for a boundary rule, so I check the neighbours too. A capacity of 7 holds all three é with the terminator. A capacity of 5 leaves four bytes, so two é fit exactly, and a capacity of 4 leaves three, so one é fits. A capacity of 2 leaves one byte, too little for any é, so the result is empty. Together these would catch an implementation that drops a character which still fits as well as one that splits a character.

Plain text deserves the same treatment without the complication of two-byte characters. For "abcdef" I walk the capacity down from 7 to 1 and expect the first `capacity - 1` letters each time. At 7 the whole text survives, at 4 the result is "abc", and at 1 only the terminator fits. The capacity goes into the failure message, because a failing loop that does not say which size failed is tedious to diagnose. I stop at 1, since a buffer of zero bytes cannot hold the terminator that the header promises.

An exact fit also matters when macros are involved. The default comment is 49 characters long, while its expansion "1.5M free, 0.5M used  (7/17/98)" has only 31. A buffer of 32 bytes is therefore enough for the result but not for the source text. Expecting the full string at that size pins down that the expansion is what gets measured. I assert the length relation first, so the check cannot quietly lose its point if the default comment is ever shortened. "100%" in five bytes and an empty comment in one byte are smaller checks of the same limit.

Dates are the macros whose text can contain non-ASCII characters, so I add a cut inside a date value. With "8 août 1998" as `longDate`, the û occupies the fifth and sixth bytes. A capacity of 6 leaves five bytes, and the expected result is "8 ao"; a capacity of 7 lets the û in. The long-date case already expects the output to fill 1023 bytes, which is not a multiple of 63, so date values can be cut partway, and the header rules out splitting a UTF-8 sequence.

I deliberately leave out a cut inside a figure such as 1.5M. The header says the output is cut at the last whole macro or character that fits, and I would have to check the implementation before claiming which of the two applies to a number. A test should not settle that by guessing.

The long-date case must not get weaker when its own array goes. Its guard loop now runs inside the helper at the same capacity and with the same 16 bytes. Its length check becomes a comparison with a string of `kExpandedCommentCapacity - 1` letters W, which demands the same length and the right content too. The comment at the top of the file describes the last two cases as the ones with their own size, which stops being true, so I reword it to cover cutting in general and the checks built into `expand`.

@@ -1,9 +1,10 @@
 /*
  * Checks expandComment, which turns a label's comment containing %name% macros into display text
  * built from the label's space figures, counts and dates. Each case builds a VAROINFO, usually
- * through labelWithComment, and compares the expanded string. The last two cases pass a buffer
- * size of their own to check two things: the output stops inside the buffer, and a cut falls on a
- * UTF-8 character boundary.
+ * through labelWithComment, and compares the expanded string. Cases about cutting pass a buffer
+ * size of their own to check two things: text that just fits is kept whole, and a cut falls on a
+ * UTF-8 character boundary. Every call through expand also checks that the output stops inside
+ * the buffer.
  */
 #include "catalog/comment_macros.h"
 
@@ -14,13 +15,22 @@
 namespace pelmora {
 namespace {
 
-std::string expand(const VAROINFO& label) {
-    char out[kExpandedCommentCapacity];
-    // The buffer is filled with 'Z' first, so the result cannot match by chance on zeroed memory;
-    // the string is read only up to the terminator that expandComment writes.
-    std::memset(out, 'Z', sizeof out);
-    expandComment(label, out, sizeof out);
-    return out;
+// Bytes kept past the size handed to expandComment; they reveal any write beyond it.
+constexpr std::size_t kGuardBytes = 16;
+
+// Expands the label's comment into a buffer of `capacity` bytes, which must be at least 1.
+std::string expand(const VAROINFO& label, std::size_t capacity = kExpandedCommentCapacity) {
+    // Buffer and guard bytes are filled with 'G' first, so the result cannot match by chance on
+    // zeroed memory.
+    std::string out(capacity + kGuardBytes, 'G');
+    expandComment(label, out.data(), capacity);
+    for (std::size_t i = capacity; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], 'G') << "guard byte " << i << " overwritten";
+    }
+    // The string is read only up to the terminator that expandComment writes.
+    const std::size_t length = out.find('\0');
+    EXPECT_LT(length, capacity) << "no terminator inside the buffer";
+    return out.substr(0, length);
 }
 
 VAROINFO labelWithComment(const char* comment) {
@@ -39,7 +49,12 @@
     std::strcpy(label.shortDate, "7/17/98");
     // 1,572,864 is 1.5 × 1,048,576, and 524,288 is 0.5 × 1,048,576, so a megabyte here is 2^20
     // bytes shown with one decimal.
-    EXPECT_EQ(expand(label), "1.5M free, 0.5M used  (7/17/98)");
+    const std::string expected = "1.5M free, 0.5M used  (7/17/98)";
+    EXPECT_EQ(expand(label), expected);
+    // The comment is longer than its expansion, but only the expansion has to fit: a buffer with
+    // just enough room for it and the terminator holds it whole.
+    ASSERT_LT(expected.size(), std::strlen(label.comment));
+    EXPECT_EQ(expand(label, expected.size() + 1), expected);
 }
 
 TEST(CommentMacrosTest, NeverScannedLabelGivesZeroFigures) {
@@ -53,6 +68,8 @@
     EXPECT_EQ(expand(labelWithComment("%PCTFREE%")), "%PCTFREE%");
     EXPECT_EQ(expand(labelWithComment("%spacefree")), "%spacefree");
     EXPECT_EQ(expand(labelWithComment("100%")), "100%");
+    // Five bytes hold the four characters and the terminator, so the closing % still fits.
+    EXPECT_EQ(expand(labelWithComment("100%"), 5), "100%");
     // The first % is copied as text, %files% expands to the zero file count, and the last % is
     // copied as well, giving %0%.
     EXPECT_EQ(expand(labelWithComment("%%files%%")), "%0%");
@@ -87,6 +104,8 @@
 
 TEST(CommentMacrosTest, EmptyCommentGivesEmptyOutput) {
     EXPECT_EQ(expand(labelWithComment("")), "");
+    // The smallest buffer has room for the terminator alone, which is all that is needed here.
+    EXPECT_EQ(expand(labelWithComment(""), 1), "");
 }
 
 TEST(CommentMacrosTest, ManyLongDatesStopAtTheBufferEnd) {
@@ -102,27 +121,41 @@
     std::memset(label.longDate, 'W', kLongDateMaxChars);
     label.longDate[kLongDateMaxChars] = '\0';
 
-    // The 16 bytes past the size handed to expandComment act as guards that reveal any write
-    // beyond it.
-    char out[kExpandedCommentCapacity + 16];
-    std::memset(out, 'G', sizeof out);
-    expandComment(label, out, kExpandedCommentCapacity);
     // The text fills every byte but the last, which holds the terminator.
-    EXPECT_EQ(std::strlen(out), kExpandedCommentCapacity - 1);
-    for (std::size_t i = kExpandedCommentCapacity; i < sizeof out; ++i) {
-        EXPECT_EQ(out[i], 'G') << "guard byte " << i << " overwritten";
+    EXPECT_EQ(expand(label), std::string(kExpandedCommentCapacity - 1, 'W'));
+}
+
+TEST(CommentMacrosTest, PlainTextIsCutToTheBufferSize) {
+    const std::string text = "abcdef";
+    const VAROINFO label = labelWithComment(text.c_str());
+    // Seven bytes hold the six letters and the terminator. Each byte less costs one more letter,
+    // down to a single byte, which has room for the terminator alone.
+    for (std::size_t capacity = text.size() + 1; capacity > 0; --capacity) {
+        EXPECT_EQ(expand(label, capacity), text.substr(0, capacity - 1))
+            << "capacity " << capacity;
     }
 }
 
 TEST(CommentMacrosTest, CutNeverSplitsAUtf8Character) {
-    VAROINFO label;
-    // Each "é" is two bytes; a small buffer of odd size forces a cut inside one.
-    std::strcpy(label.comment, "\xC3\xA9\xC3\xA9\xC3\xA9");
-    char out[6];
-    expandComment(label, out, sizeof out);
+    // Each "é" is two bytes, so an odd number of bytes left for text would end inside one.
+    const VAROINFO label = labelWithComment("\xC3\xA9\xC3\xA9\xC3\xA9");
+    // Seven bytes take all three é and the terminator.
+    EXPECT_EQ(expand(label, 7), "\xC3\xA9\xC3\xA9\xC3\xA9");
     // Six bytes leave five for text: two é take four, and the third é would need the byte reserved
     // for the terminator, so the cut comes before it.
-    EXPECT_STREQ(out, "\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(expand(label, 6), "\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(expand(label, 5), "\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(expand(label, 4), "\xC3\xA9");
+    EXPECT_EQ(expand(label, 2), "");
+}
+
+TEST(CommentMacrosTest, CutInsideADateKeepsWholeCharacters) {
+    VAROINFO label = labelWithComment("%longdate%");
+    std::strcpy(label.longDate, "8 ao\xC3\xBBt 1998");
+    // The û is the fifth and sixth byte of the date. A buffer of six leaves five bytes for text,
+    // so the cut comes before the û; one byte more lets it in.
+    EXPECT_EQ(expand(label, 6), "8 ao");
+    EXPECT_EQ(expand(label, 7), "8 ao\xC3\xBB");
 }
 
 } // namespace
